Pictures, segmented bars and callback drawings ignore the maximum height in their layout constraints. Pictures already respect the maximum width, but a parent that offers only limited height gets back a taller box, which then runs over whatever is placed below it. All three should stay within a finite maximum height. A picture should keep its proportions, a bar should become lower with its label text reduced to match, and a drawing callback should receive the lower rectangle. Bars and drawings whose box is empty should paint nothing. Layouts without a height limit must keep their present sizes.

Constraints carries a maxWidth and a maxHeight, but the three performLayout functions here act on the width alone. Image compares its width with c.maxWidth and shrinks when it is too wide, then returns {w, h} without looking at c.maxHeight. Bar returns {width, m_style.height}, and Canvas returns {w, m_height}. In each case the height that goes back to the parent can be larger than the height the parent allowed.

The effect is an overlap rather than a failure. Each paint function builds its box from at and size(), so a box that is too tall is also painted too tall. The clips do not help, because Bar clips to an outline made from that same box and Canvas clips to its own rect. A parent that has reserved less height then probably places the next element on top of the drawing.

Most layouts are not affected today, because Constraints::loose and Constraints::tight both leave maxHeight at kUnbounded. The problem appears when a parent fills in maxHeight itself, for instance a box of fixed height. I still have to check which containers do that. The rule has to be harmless for everyone else, so an infinite maximum must leave each height exactly as it is.

One small helper can state that rule for all three classes: the lower of the element's own height and the maximum, where a negative maximum counts as 0. With an infinite maximum, std::min returns the element's height unchanged, so no separate std::isfinite test is needed. The negative case matters because a parent may subtract padding from a height that is already too small, and a negative height would turn the rectangles upside down.

For Image, the existing width step already shows what shrinking should mean: both sides change by the same factor, even when both were given. I follow that for the height instead of only cutting h. Cutting h alone would change the shape of the box, which would stretch a picture with the fill setting and crop more of one with cover. The height step runs after the width step and can only reduce w further, so the width limit still holds.

Take a picture styled 200 by 100 under a maximum width of 150 and a maximum height of 60. The present lines reduce it to 150 by 75 and stop there, which is 15 points too tall. With the height step, the factor is 60 / 75, or 0.8, and the result is 120 by 60. With only the width limit, the result stays 150 by 75 as before.

A consequence is that a picture without a width or height of its own, which normally takes the whole maxWidth, can end up narrower than the width on offer. I accept that, because a picture with a small explicit width already returns less than maxWidth. Returning the full width with a reduced height would keep the parent's column filled, but it would no longer be the proportional shrink that the width step establishes.

The Bar needs the limited height in two places that must agree: the rectangles in m_parts and the returned size. If only the returned size changed, the parts would still be computed with m_style.height and merely be clipped, and a label centred on such a part would sit too low in the visible bar. So I compute the height once at the top of performLayout and use it for both.

The labels need attention too. They are laid out with a fixed font size and clipped to their part, so lowering the parts alone would cut off the tops and bottoms of the letters. I reduce the label's size by height / m_style.height instead. A bar of height 10 held to 5 returns a height of 10 today and keeps a 6.5 point label. Under the new lines it returns 5, its parts are 5 high and the label is laid out at 3.25 points. That is small, but it is still a whole word in a PDF that can be enlarged, whereas a sliced word is unreadable at any zoom.

The alternative of dropping labels that no longer fit would lose information without any sign on the page. When no limit applies, the quotient is a height divided by itself, which is exactly 1, so the label style is the same as now. The division is safe because a label is only built when the limited height is above 0, and then m_style.height is above 0 as well. For a height of 0 I append nullptr, which keeps m_labels aligned by index with m_parts and avoids asking for a font of size 0.

Canvas is simpler because its callback receives the rectangle it should draw in. Passing on the lower rect lets a chart adapt its own scale. Scaling the painter instead would flatten text and circles, or would require a change of width that nobody asked for. A callback that uses fixed offsets instead of the rect's height gets its lower part clipped; the current callbacks should be checked for that. With a height of 80 and a maximum of 50, the callback gets a rect 80 high today and one 50 high afterwards.

A maximum of 0 makes empty boxes an ordinary result, so the paint functions of Bar and Canvas have to cope with them. For the bar, the border is painted after the restore, outside the clip, so an outline around a box without height would probably still leave a line on the page. For the canvas, a callback that divides by rect.height() would meet a zero. Both therefore return early when size() is empty. This also covers a bar or canvas that is given zero height by its own settings: the bar no longer shows its border, and the callback is no longer invoked.

The main risk lies with page breaking. Element::split is meant for an element that does not fit as a whole, so the code that decides this must measure the natural height. If it passed the remaining page height as maxHeight, a picture near the bottom would now shrink to fit instead of moving to the next page. It probably measures with loose or tight constraints, which leave the height open, but that has to be confirmed before this goes in.

Tests should pin down the 120 by 60 picture, and the same picture at 150 by 75 when maxHeight is kUnbounded. For the bar, a maximum of 5 should give a size 5 high, and a maximum above m_style.height should change nothing. For the canvas, a recording callback can check that it receives a rect of height 50, and that it is not called at all when the maximum is 0. A negative maximum should behave like 0 in all three classes.

@@ -3,6 +3,9 @@
  * size and, for a bar, also the rectangles and label texts of its parts; paint moves these to the
  * given position, so layout must run first. Clips and render hints are set between save and
  * restore, so they do not reach elements painted later.
+ *
+ * A finite maximum height in the constraints limits all three: a picture shrinks in proportion, a
+ * bar gets lower together with its labels, and a callback gets a lower rectangle to draw in.
  */
 #include "export_kit/pdf/GraphicElements.h"
 
@@ -14,6 +17,18 @@
 #include <cmath>
 
 namespace zoz::exportkit::pdf {
+
+namespace {
+
+// The height an element may take: its own, or the maximum where that is lower. An unbounded
+// maximum leaves the height as it is. A negative one, left over when a parent takes its padding
+// from too little room, counts as 0.
+double heightWithin(double height, const Constraints &c)
+{
+    return std::min(height, std::max(0.0, c.maxHeight));
+}
+
+} // namespace
 
 Image::Image(QImage image, ImageStyle style)
     : m_image(std::move(image))
@@ -36,10 +51,17 @@
         h = w * ratio;
     }
     // Both sides shrink by the same factor, even when both were given: 200 by 100 under a maximum
-    // of 150 becomes 150 by 75.
+    // width of 150 becomes 150 by 75.
     if (std::isfinite(c.maxWidth) && w > c.maxWidth) {
         h *= c.maxWidth / w;
         w = c.maxWidth;
+    }
+    // The height follows the same rule. It can only make the picture smaller still, so the width
+    // stays within its maximum: with a maximum height of 60, the 150 by 75 becomes 120 by 60.
+    const double limitedHeight = heightWithin(h, c);
+    if (limitedHeight < h) {
+        w *= limitedHeight / h;
+        h = limitedHeight;
     }
     return {w, h};
 }
@@ -92,6 +114,9 @@
 QSizeF Bar::performLayout(const LayoutContext &ctx, const Constraints &c)
 {
     const double width = std::isfinite(c.maxWidth) ? c.maxWidth : 100;
+    // The parts and the returned size must use the same height, or the labels would be centred on
+    // parts that reach below the bar.
+    const double height = heightWithin(m_style.height, c);
     double total = 0;
     // Negative weights count as 0, matching the loop below that leaves those parts out.
     for (const BarSegment &s : m_segments)
@@ -109,25 +134,34 @@
             continue;
         }
         const double w = width * s.weight / total;
-        m_parts.append(QRectF(x, 0, w, m_style.height));
+        m_parts.append(QRectF(x, 0, w, height));
         x += w;
-        if (s.label.isEmpty()) {
+        // Without height there is no room for a label, nor a font size to give it.
+        if (s.label.isEmpty() || height <= 0) {
             m_labels.append(nullptr);
             continue;
         }
+        // A label shrinks with a lowered bar, since the clip to the part would otherwise cut off
+        // the tops and bottoms of its letters: size 6.5 in a bar of 10 held to 5 becomes 3.25. At
+        // the bar's own height the factor is exactly 1.
+        TextStyle labelStyle = s.labelStyle;
+        labelStyle.size *= height / m_style.height;
         auto label =
-            std::make_shared<Text>(QList<TextSpan>{{s.label, s.labelStyle}},
+            std::make_shared<Text>(QList<TextSpan>{{s.label, labelStyle}},
                                    TextOptions{Qt::AlignHCenter, TextDirection::automatic, 1, false, false});
         // The label gets exactly the part's width, so centring it in its own box centres it on the
         // part.
         label->layout(ctx, Constraints::tight(w));
         m_labels.append(label);
     }
-    return {width, m_style.height};
+    return {width, height};
 }
 
 void Bar::paint(QPainter &painter, const QPointF &at) const
 {
+    // The border is drawn outside the clip, so an empty bar could still leave a line on the page.
+    if (size().isEmpty())
+        return;
     const QRectF box(at, size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -170,12 +204,15 @@
 QSizeF Canvas::performLayout(const LayoutContext &, const Constraints &c)
 {
     const double w = m_width ? *m_width : (std::isfinite(c.maxWidth) ? c.maxWidth : 100);
-    return {w, m_height};
+    // The callback draws relative to the rectangle it gets, so a lower box is passed on to it as a
+    // lower rectangle and the drawing is not scaled here.
+    return {w, heightWithin(m_height, c)};
 }
 
 void Canvas::paint(QPainter &painter, const QPointF &at) const
 {
-    if (!m_paint)
+    // Nothing drawn in an empty box could show, and a callback may divide by the height it gets.
+    if (!m_paint || size().isEmpty())
         return;
     painter.save();
     const QRectF rect(at, size());
